Requests to the embedded origin that carry a Range header get the complete file with status 200, so a page that wants a slice of a large asset, or a media element that seeks, receives every byte. A GET for one byte range of an embedded file should be answered with 206, just those bytes, and the matching Content-Range and Content-Length. Answers for found files should also announce Accept-Ranges: bytes. Requests with several separate ranges, a range outside the file, an unreadable Range header or an If-Range header should still get the whole file with 200, and error answers should stay whole.

The handler builds its stream from `bytes`, which holds the complete body, and passes `g_bytes_get_size(bytes)` as the stream length. What the request asks for in a Range header has no influence on either value. HTTP permits a server to ignore Range, so this is not wrong, but anything that seeks or reads a file piecewise gets no benefit from asking. The gap also shows in `reason_phrase`, which knows 200 and calls every other status "Internal Server Error", so a 206 would go out with a misleading phrase.

The natural place for this is the shell side, not `serve_embedded_file`. That function takes only the table and the address, so it never learns about request headers, and its contract is a 200 with the decompressed file or a 500 with a message. The handler has the `WebKitURISchemeRequest`, and with it the method and the headers. The cost is that the file is still decompressed in full for each partial answer. What shrinks is the amount of data handed to the web view.

I let libsoup parse the header, because `soup_message_headers_get_ranges` already understands the forms `200-299`, `200-` and `-100`, and the handler already uses libsoup for the response headers. It does not promise that a range lies inside the file, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`, and accept the range only if the start is still not after the end.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present lines answer 200 and stream all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-2000`, the end is clamped to 999, so the answer is again 100 bytes, this time with `bytes 900-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999, so no range remains and the whole file goes out with 200, as it does now.

That last case could be a 416 instead. I prefer the full answer because HTTP allows it and it is what such a request gets today, so no request for an existing file starts to fail. The same fallback covers several separate ranges, which would otherwise need a multipart body. It also covers If-Range, since the handler has no validator to compare that header with, and methods other than GET, for which Range has no meaning. An empty file falls out of the same comparison, because its last position is -1 and no start can be at or below that.

For the body, `g_bytes_new_from_bytes` makes a slice that keeps its own reference to the full bytes. No data is copied, and the string is still freed only when the last reference goes. The handler can drop its reference to the full bytes at once and carry on with the slice under the same variable, so the stream length follows from the slice without further work.

The headers need care because the loop copies whatever the file's response contains. If that includes a Content-Length, it describes the complete file, so for a partial answer I set the length after the loop, which replaces a copied value. Accept-Ranges is sent with both 200 and 206 answers for a found file, so a client can learn that ranges work before it asks for one. A 500 gets neither slicing nor that header, since its body is an error message, not a file. The security policy is still appended to every answer.

A test should pin down the three 1000-byte cases above, a suffix longer than the file, two disjoint ranges, an If-Range request and a missing file requested with a Range header. For each it should check the status, the exact bytes and the range headers. Such a test probably needs a real web context, because the handler works directly on WebKit's request object.

@@ -1,12 +1,15 @@
 /*
  * Serves the registered scheme from the embedded file table. WebKit calls answer_request with the
  * table as user data. The file's response becomes a stream backed by bytes, its headers are copied
- * and the page security policy is added, and the request is finished with that response.
+ * and the page security policy is added, and the request is finished with that response. A request
+ * for one byte range of a file gets only that part, with status 206.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "embedded/asset_origin.hpp"
@@ -17,7 +20,31 @@
 namespace {
 
 const char* reason_phrase(int status) {
-  return status == 200 ? "OK" : "Internal Server Error";
+  return status == 200 ? "OK" : status == 206 ? "Partial Content" : "Internal Server Error";
+}
+
+// The one byte range (both ends inclusive) that the request asks for of a file of `total` bytes,
+// or nothing when the whole file is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Range has a meaning for GET only, and there is no validator to compare If-Range with.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup does not check that the range lies inside the file.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer files) {
@@ -30,6 +57,17 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const bool found = response.status == 200;
+  const std::optional<SoupRange> range = found ? requested_range(request, total) : std::nullopt;
+  if (range) {
+    response.status = 206;
+    // The part keeps its own reference to the whole bytes, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -38,6 +76,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (found) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) {
+    // Replaces the whole file's length, should the copied headers hold one.
+    soup_message_headers_set_content_length(headers, range->end - range->start + 1);
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
   }
   // Every answer carries it: any document of this origin, not only the start page, may be shown.
   soup_message_headers_append(headers, "Content-Security-Policy",
